A host that asks for the child list always reads a current index of 0, even when the child it has open sits further down the list. A host that shows the list therefore cannot preselect the open camera or object from the record.

The current index should give the place of the first open child in the list, and stay 0 when no listed child is open. It must be right after CapGet, and again after CapGetArray, because children can be opened or closed between the two commands. The default index stays 0.

CapGet fills the enumeration record with the element kind, the count from ids->Count(), the element size, and two indexes that are both the constant 0. For defaultIndex that is reasonable, because no child is preferred over another. For currentIndex it says something that is often untrue: the record has a field for the current element, and the code never looks for one. CapGetArray copies the ids into the host's buffer and returns kOvStep_Done without touching the record, so the constant 0 is also what the host is left with after the second command.

The information needed is already at hand. IOvChildManager keeps the known ids and the open children as two separate sets, and FindOpen answers for an id whether its child is open. Operation already holds both the manager and an iterator over the ids. What is missing is a walk that pairs the two and counts positions, so I put that in one file-local function that both commands can call.

The manager also offers NewOpenIterator, which looks like the shorter road, but I prefer to walk the ids. The open iterator yields an id and not its position in the list, so a search through the ids would still be needed. It would also be a second allocation with its own failure case. In addition, the sets are independent, so a child may be open although the list no longer has its id. Walking the ids passes over such a child naturally, and the resulting index always belongs to an element the host can find in its array.

Several children can be open at once, while the record has room for one index. I take the first in list order. The ids ascend, so this is the open child with the lowest id, and the result does not depend on the order in which the host opened things. When no listed child is open, the index is 0, the same value the host reads today. That means a host cannot tell "the first child is open" from "none is open" by this field alone. I accept that, because any value that told the two apart would point outside the list and could upset hosts that use the index directly.

Take a list of 4, 7 and 9 in which child 7 is open. Under the present lines CapGet answers count 3 and currentIndex 0, which points at 4. Under the new lines FindOpen gives null for 4 and a child for 7, so currentIndex becomes 1. With 7 and 9 both open the answer is still 1, and with nothing open it is 0, as before.

Doing this in CapGet alone would leave a stale index. Suppose the host received index 1 for 4, 7 and 9, and by the time of CapGetArray the ids are 7, 9 and 12. The count is still 3, so the host's room fits, but index 1 now names 9 while the open child 7 is at place 0. For that reason CapGetArray finds the index again after copying the ids and writes the record back. A caller will notice that this command now sets currentIndex in its record, where it used to leave the field alone. The other fields go back with the values that were read from the host.

Two details of the walk matter. The iterator has to be reset before each search, because in CapGetArray the copy loop has just run it to the end; I do this inside the function so that neither call can forget it. FindOpen adds no reference, so its answer is only compared with null and must not be released. The cost is at most one lookup per id for each command, which is probably small beside the enumeration itself.

A test should cover an open child in the middle of the list, two open children, none open, an empty list, and an open child whose id is not listed. It should also open or close a child between CapGet and CapGetArray and check that the second command corrects the index, while defaultIndex and the element pointer keep their values.

@@ -1,6 +1,8 @@
 /*
  * Gives the host a list of child ids in two commands. CapGet refreshes the list and writes its
  * count and element size; the host then provides the room, and CapGetArray copies the ids into it.
+ * Each of them also sets the record's current index to the place of the first open child, so the
+ * host can tell which element of the list it is working with.
  * Both work on the owner's child manager through one iterator, made before the list is refreshed.
  */
 #include "framework/syscaps/COvCapChildren.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr u16 kIdSize = sizeof(u32);
+
+// The place in the list, counted from 0, of the first id whose child is open; 0 when there is none.
+// The manager keeps ids and open children apart: an open child whose id is no longer listed has no
+// place here and is passed over. The iterator is left wherever the search ended.
+u32 FirstOpenIndex(IOvChildManager& children, IOvIDIterator& ids) {
+    u32 index = 0;
+    for (ids.Reset(); !ids.AtEnd(); ids.Next(), ++index) {
+        // FindOpen adds no reference, so there is none to release.
+        if (children.FindOpen(ids.Current()) != nullptr) return index;
+    }
+    return 0;
+}
 }
 
 bool COvCapChildren::Enumerate(IOvChildManager& children) {
@@ -39,8 +53,9 @@
         if (!Enumerate(*children.get())) return kOvStep_Failed;
         record.elementKind = kOvTARNEnumElement_Unsigned;
         record.elementCount = ids->Count();  // the iterator sees the enumeration's result
-        record.currentIndex = 0;
-        record.defaultIndex = 0;
+        // With ids 4, 7 and 9 and child 7 open this is 1; with several open the lowest id counts.
+        record.currentIndex = FirstOpenIndex(*children.get(), *ids.get());
+        record.defaultIndex = 0;  // no child is preferred over the others
         record.elementSize = kIdSize;
         WriteHost(data, record);  // the element pointer goes back as the host set it
         return kOvStep_Done;
@@ -65,6 +80,10 @@
         // of the host's buffer.
         std::memcpy(out + i * kIdSize, &id, kIdSize);
     }
+    // The count can still fit although ids or open children have changed since CapGet, so the index
+    // is found again for the ids just copied. The other fields go back as they were read.
+    record.currentIndex = FirstOpenIndex(*children.get(), *ids.get());
+    WriteHost(data, record);
     return kOvStep_Done;
 }
 
